The sentence from zel_ftc_getWorkerFaultText should say what to do, but for some failures its advice is no help. A worker refused SCHED_OTHER is told it needs RLIMIT_RTPRIO >= 0, which every process has. A worker left on ZEL_ANY_CORE is told to find a core, although nobody chose one. A real-time worker refused with EPERM is told to raise RLIMIT_RTPRIO even when the limit already allows its priority. In these three cases the sentence should name what is really needed. The sentences for other failures must keep their wording, and 256 bytes must still hold every sentence.

The fault text ends in a "needs" clause, and that clause is the part a user acts on. At present it is fixed by workerFault.step alone. The core case always ends in "needs a core that the machine has and the process may use", and the scheduling case always ends in "needs CAP_SYS_NICE or RLIMIT_RTPRIO >= %d" with asked.priority filled in. Neither clause looks at what the worker asked for, beyond copying the priority number into the text.

That is right for a worker with a chosen core or with a real-time policy that the process has no right to. It goes wrong for the values that mean "no special wish". The header documents ZEL_ANY_CORE as every core that the process had when the library was loaded, and it says that priority is 0 outside real time. The present clauses give poor advice for exactly these two values.

Take a receive worker with policy ZEL_SCHED_OTHER and priority 0 that fails in ZEL_WORKER_SCHEDULING with EPERM. The present text is "cannot run the receive thread under SCHED_OTHER priority 0: Operation not permitted; needs CAP_SYS_NICE or RLIMIT_RTPRIO >= 0". Any limit is at least 0, so half of that advice is already met and cannot help. On Linux this refusal arises when a thread under SCHED_IDLE wants to go back to SCHED_OTHER without the privilege. The kernel then compares RLIMIT_NICE with 20 minus the nice value of the thread. With nice 0 the new text ends in "needs CAP_SYS_NICE or RLIMIT_NICE >= 20", and with nice 5 the number is 15.

I can compute that number instead of describing the rule. According to the header, the workers take over the nice value of the thread that initialises the sensor, and the whole interface is called from one control thread. Therefore getpriority for the calling thread gives the value the worker started with, unless the caller has changed its nice value in between. A return value of -1 is an ordinary nice value here, and a query of the calling thread about itself has no reason to fail, so I add no errno handling.

The core case is similar. With asked.core equal to ZEL_ANY_CORE, the present sentence says that the thread cannot be kept on any core of the process and then asks for a core that the machine has. Nobody picked a core, so there is no wrong number to correct. The likely cause is that the allowed cores of the process have changed since the library was loaded, so that none of the earlier ones is left. The new clause says so: "needs a core that the process had when the library was loaded and may still use". A chosen core, say core 200 on a small machine, keeps the present clause word for word.

The third case is a real-time policy where the limit is not the obstacle. Suppose SCHED_FIFO priority 80 is refused with EPERM while RLIMIT_RTPRIO is 90. The present text still asks for RLIMIT_RTPRIO >= 80, which sends the user back to a setting that is already correct. Once that limit covers the priority, the remaining reason in the kernel's scheduler is a control group without real-time run time. The new clause is "needs a control group with real-time run time, as RLIMIT_RTPRIO already allows priority 80". With a limit of 0 the sentence stays as it is today.

I restrict this third clause to EPERM, because another error number says nothing about rights and should not lead to a statement about control groups. The comparison is rlim_cur >= priority, so a limit of exactly 80 counts as sufficient for priority 80. An unlimited value is the largest rlim_t and passes the same comparison. If getrlimit fails, the helper answers false and the present clause remains.

The limits are read when the text is requested, not when the worker fails. If the process changes its limit between the two, the sentence reflects the later state. Recording the limit at the moment of failure would need a new field in zel_ftc_worker_fault, which is a public struct, and a change to the code that fills it. That is too much for better wording. Callers probably ask for the text soon after the failed start anyway, so I accept this and state it in the comment at the top of the file.

I could put more conditions directly into the switch, but each case would then mix the choice of advice with the formatting of the sentence. I prefer one small function for each step that gives only the clause after "needs". The core clause has no number in it, so that function can return a literal. The scheduling clause carries a number, so its function writes into a buffer that the case owns. The first half of each sentence, up to the error text, keeps its format.

Length matters because the header promises that 256 bytes hold every sentence, and the latency bench writes the text into code_info, which has that size. The longest new clause, about control groups, is well under 100 characters, so a local buffer of 128 holds it with room. The first half adds roughly 60 characters plus the error text, which is at most 63 characters when it comes from the local buffer. The total stays below 256, and the outer snprintf still cuts the text for a smaller caller buffer.

Tests should pin down the unchanged sentences first: a core that does not exist, and a real-time priority above the limit. The new clauses are harder to provoke through a real start, so a test would probably fill workerFault directly. It should cover SCHED_OTHER with the number derived from the current nice value, ZEL_ANY_CORE in the core step, and EPERM with a soft limit equal to the priority and one below it. That last pair fixes the boundary. The return value stays 1 in all of these cases.

@@ -3,12 +3,16 @@
  * workerSetting and workerFault. zel_ftc_setWorkers stores a setting only when both workers pass
  * the range check and the unpack thread would not starve the receive thread. The getters copy the
  * stored values out, and the fault text turns workerFault into a sentence worded by the step that
- * failed.
+ * failed. What it names as needed also depends on the setting that the worker asked for, and for
+ * policy and priority on the error number and on the nice value and the limit that the process has
+ * when the text is asked for.
  */
 #include "zel_ftc_workers.h"
 
 #include <sched.h>
+#include <sys/resource.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -36,6 +40,43 @@
   return !workers.unpack_waits && workers.unpack.policy != ZEL_SCHED_OTHER &&
          workers.unpack.core != ZEL_ANY_CORE && workers.unpack.core == workers.receive.core &&
          workers.unpack.priority >= workers.receive.priority;
+}
+
+/// What a worker needs that could not have its core; goes after "needs " in the fault text.
+const char* coreNeed(const zel_ftc_worker& asked) {
+  // With ZEL_ANY_CORE there is no wrong number to correct: the worker gets the cores that the
+  // process had when the library was loaded, and none of them is left.
+  if (asked.core == ZEL_ANY_CORE) {
+    return "a core that the process had when the library was loaded and may still use";
+  }
+  return "a core that the machine has and the process may use";
+}
+
+/// RLIMIT_RTPRIO lets the process use this real-time priority without CAP_SYS_NICE.
+bool limitAllows(int32_t priority) {
+  rlimit limit{};
+  return getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur >= static_cast<rlim_t>(priority);
+}
+
+/// Writes what a worker needs that could not have its policy and priority; goes after "needs " in
+/// the fault text. 128 bytes hold every form.
+void writeSchedulingNeed(const zel_ftc_worker& asked, int32_t error, char* need, size_t size) {
+  if (asked.policy == ZEL_SCHED_OTHER) {
+    // Refused to a thread that comes from SCHED_IDLE. The system compares RLIMIT_NICE with
+    // 20 - nice, and the worker has its nice value from the control thread, which calls this.
+    // Example: nice 0 needs a limit of 20, nice 5 one of 15.
+    const int niceValue = getpriority(PRIO_PROCESS, 0);
+    std::snprintf(need, size, "CAP_SYS_NICE or RLIMIT_NICE >= %d", 20 - niceValue);
+  } else if (error == EPERM && limitAllows(asked.priority)) {
+    // The limit is not the obstacle, so raising it would not help. What is left is a control group
+    // that has no run time for real-time threads.
+    std::snprintf(need, size,
+                  "a control group with real-time run time, as RLIMIT_RTPRIO already allows "
+                  "priority %d",
+                  asked.priority);
+  } else {
+    std::snprintf(need, size, "CAP_SYS_NICE or RLIMIT_RTPRIO >= %d", asked.priority);
+  }
 }
 
 }  // namespace
@@ -82,17 +123,16 @@
                     name, error);
       break;
     case ZEL_WORKER_CORE:
-      std::snprintf(text, size,
-                    "cannot keep the %s thread on %s: %s; needs a core that the machine has "
-                    "and the process may use",
-                    name, core, error);
+      std::snprintf(text, size, "cannot keep the %s thread on %s: %s; needs %s", name, core, error,
+                    coreNeed(asked));
       break;
-    case ZEL_WORKER_SCHEDULING:
-      std::snprintf(text, size,
-                    "cannot run the %s thread under %s priority %d: %s; needs CAP_SYS_NICE or "
-                    "RLIMIT_RTPRIO >= %d",
-                    name, policies[asked.policy], asked.priority, error, asked.priority);
+    case ZEL_WORKER_SCHEDULING: {
+      char need[128];
+      writeSchedulingNeed(asked, workerFault.error, need, sizeof need);
+      std::snprintf(text, size, "cannot run the %s thread under %s priority %d: %s; needs %s", name,
+                    policies[asked.policy], asked.priority, error, need);
       break;
+    }
   }
   return 1;
 }
